vekGetMaxCacheSizeB can report success with a size that is wrong. When leaf 4 describes a cache of 2 GB or more, the 32-bit size calculation wraps, so that cache is either skipped or counted as a much smaller one. Such a cache should count as INT_MAX bytes, the largest size the int result can carry. Also, when several threads make the first call together and compute different results, a caller can get a size that does not belong to its status, and later calls can return another size. Every caller should get the one answer that was kept first, with status and size from the same computation.

The query has two jobs: to work out the size of the largest data or unified cache, and to keep that answer for later calls. Both can go wrong in a way that the caller cannot detect, because the status still says vekStsNoErr while the size is false. I treat them as one problem, since the promise to the caller is a status together with the size that belongs to it.

The first fault is in the leaf-4 walk. It multiplies ways, partitions, line size and sets as uint32_t values and casts the product to int32_t. The register fields allow far more than that: 10 bits of ways, 10 bits of partitions, 12 bits of line size and a full 32-bit set count. A product from 2^31 up to just below 2^32 becomes negative after the cast, and a larger one loses its upper bits before the cast is reached.

Two inputs show the effect. EBX 0x03C0003F with ECX 0x1FFFFF means 16 ways, 1 partition, 64-byte lines and 2097152 sets, which is 2^31 bytes. The cast makes that -2147483648, the test size > largest fails, and the cache is ignored. If it is the only data cache described, largest stays 0 and the result is vekStsUnknownCacheSize. With 20 ways and 4194304 sets the true size is 5 GB, but the product wraps to 1073741824, and the walk accepts 1 GB as a genuine size.

The result type is an int behind a pointer, and I cannot widen it without changing the interface. The closest truthful answer for an oversized cache is therefore INT_MAX. Both examples then give 2147483647. Skipping such a cache on purpose would be tidier than wrapping, but it would still report a smaller cache as the largest one. Returning an error would throw away a usable fact, namely that the cache is larger than any int can say.

Moving the product to 64 bits is not quite enough. One set can hold up to 1024 * 1024 * 4096 bytes, which is 2^32, and there can be 2^32 sets, so the extreme product is 2^64 and wraps to 0 even in uint64_t. For that reason I compare the set count with INT_MAX divided by the bytes per set, and multiply only when the product is known to fit. The divisor is at least 1 because each field is stored minus one. The set count must also be widened before 1 is added, since ECX 0xFFFFFFFF would otherwise become 0 sets.

The decoding goes into a small helper, ownGetLeaf4Size, which takes the four registers of one subleaf and returns an int that is always positive. The loop in ownComputeMaxCacheSize keeps its shape: it stops at type 0, skips type 2 and keeps the larger size. Ordinary caches come out as before. The documented example, EBX 0x01C0003F with ECX 63, has 32768 bytes per 64 sets of 512 bytes each, which is well under the limit, so it still gives 32768.

The second fault is in how the answer is kept. The status and the size live in two separate atomics, and threads that arrive together may each compute and each store. The release store of the status makes sure that a reader who sees a status also sees a size that was stored before it, but it does not tie the two to the same thread. Nor does it stop a slower thread from overwriting an answer that has already been handed out.

Suppose thread A computes 25165824 and thread B, running on a core with different caches, computes 12582912. A stores its pair and returns 25165824. B then stores its own size, and A's next call returns 12582912. If B's computation fails instead, B stores size 0, and A can load that 0 just before it returns its own vekStsNoErr. On most machines the threads probably compute the same values, so this stays hidden, but nothing in the code guarantees it.

I pack the status into the upper half and the size into the lower half of one std::atomic<uint64_t>, and publish it with compare_exchange_strong against the "not computed yet" value. The first thread to publish wins. A thread that loses the exchange finds the kept answer in its local variable and returns that instead of its own result. In the example above, if A publishes first, then A, B and all later calls return 25165824 with vekStsNoErr. Relaxed ordering is sufficient, because the whole answer is in the one atomic and no other memory depends on it.

A function-local static or a mutex would also give a single answer. Either one makes the other threads wait for the first, whereas the present code deliberately has no lock, and a static with a runtime initialiser would probably bring in guard support from the C++ runtime as well. Repeating the computation costs only a few cpuid queries, so I keep that part of the design. The marker for "not computed yet" is still status 1, which is safe because ownComputeMaxCacheSize never returns that value. A failure is still kept with size 0 and is not retried.

On the caller side, the memory-set code and the absolute-difference code both contain calls that ignore the returned status and use only the size, so a wrong size reaches them with no warning at all. They probably use it as a threshold, for which INT_MAX is suitable. It is still worth checking that neither of them multiplies it or adds to it in int arithmetic, although a size just below 2 GB would already expose that today.

Tests can pin down the arithmetic through ownComputeMaxCacheSize with a supplied cpuid source. The useful cases are the 2^31-byte cache, the 5 GB cache, registers with every size field at its maximum, and a size just under the limit that must come back exactly. An oversized cache listed next to a small one should give INT_MAX in either order. The concurrent case is harder to force, because vekGetMaxCacheSizeB always reads the hardware through ownGetReg. A test can start several threads on the first call and require identical pairs, but on a uniform processor that also passes today, so the guarantee rests mainly on the single exchange.

@@ -2,6 +2,7 @@
 #include "core/core.h"
 
 #include <atomic>
+#include <climits>
 
 extern "C" {
 
@@ -53,6 +54,21 @@
     return ownGetCacheSizeFrom(ownGetReg, table);
 }
 
+// Size in bytes of the cache that the registers of one leaf-4 subleaf describe. A cache too large for
+// an int counts as INT_MAX, so the result is always positive.
+static int ownGetLeaf4Size(const uint32_t r[4]) {
+    // Each field is stored minus one. EBX 0x01C0003F with ECX 63 gives 8 ways * 1 partition *
+    // 64 bytes * 64 sets = 32768.
+    const uint64_t ways = (r[1] >> 22) + 1, parts = ((r[1] >> 12) & 0x3FFu) + 1,
+                   line = (r[1] & 0xFFFu) + 1, sets = static_cast<uint64_t>(r[2]) + 1;
+    // At most 1024 * 1024 * 4096 = 2^32, which 64 bits hold easily.
+    const uint64_t bytesPerSet = ways * parts * line;
+    // The full product can reach 2^64 and wrap to 0, so the limit is divided instead.
+    if (sets > INT_MAX / bytesPerSet) return INT_MAX;
+    return static_cast<int>(bytesPerSet * sets);
+}
+
+// Sets *pSize on every path; it is 0 with any status other than vekStsNoErr.
 VekStatus ownComputeMaxCacheSize(VekCpuidFn cpuid, int* pSize) {
     uint32_t r[4];
     cpuid(r, 0, 0);
@@ -73,11 +89,7 @@
         if (type == 0) break;
         // Type 2 is an instruction cache.
         if (type == 2) continue;
-        const uint32_t ways = (r[1] >> 22) + 1, parts = ((r[1] >> 12) & 0x3FFu) + 1,
-                       line = (r[1] & 0xFFFu) + 1;
-        // Each field is stored minus one. EBX 0x01C0003F with ECX 63 gives 8 ways * 1 partition *
-        // 64 bytes * 64 sets = 32768.
-        const int32_t size = static_cast<int32_t>(ways * parts * line * (r[2] + 1));
+        const int size = ownGetLeaf4Size(r);
         if (size > largest) largest = size;
     }
     if (largest == 0) return vekStsUnknownCacheSize;
@@ -85,23 +97,31 @@
     return vekStsNoErr;
 }
 
-// 1 stands for "not computed yet".
-static std::atomic<int> ownStatus{1};
-static std::atomic<int> cacheSize{0};
+// An answer holds the status in its upper 32 bits and the size in its lower 32 bits, so a single load
+// always gives a status and the size computed with it.
+static uint64_t ownPackAnswer(VekStatus st, int size) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(st)) << 32) | static_cast<uint32_t>(size);
+}
+
+// Status 1 stands for "not computed yet"; ownComputeMaxCacheSize never returns it.
+static constexpr uint64_t ownNoAnswer = 1ull << 32;
+static std::atomic<uint64_t> ownAnswer{ownNoAnswer};
 
 VekStatus vekGetMaxCacheSizeB(int* pSize) {
     if (!pSize) return vekStsNullPtrErr;
-    int st = ownStatus.load(std::memory_order_acquire);
-    // There is no lock, so threads arriving together may each compute. A failure is kept too, with
-    // size 0, and is not retried.
-    if (st == 1) {
+    // Relaxed order is enough: the whole answer is in this one atomic and guards no other memory.
+    uint64_t answer = ownAnswer.load(std::memory_order_relaxed);
+    // There is no lock, so threads arriving together may each compute, but only the first answer is
+    // kept. A failure is kept too, with size 0, and is not retried.
+    if (answer == ownNoAnswer) {
         int size;
-        st = ownComputeMaxCacheSize(ownGetReg, &size);
-        // The size is published before the status, so a reader that sees the status sees its size.
-        cacheSize.store(size, std::memory_order_relaxed);
-        ownStatus.store(st, std::memory_order_release);
+        const VekStatus st = ownComputeMaxCacheSize(ownGetReg, &size);
+        const uint64_t computed = ownPackAnswer(st, size);
+        // When another thread was first, the exchange fails and loads that thread's answer.
+        if (ownAnswer.compare_exchange_strong(answer, computed, std::memory_order_relaxed))
+            answer = computed;
     }
-    *pSize = cacheSize.load(std::memory_order_relaxed);
-    return st;
+    *pSize = static_cast<int>(static_cast<uint32_t>(answer));
+    return static_cast<VekStatus>(static_cast<uint32_t>(answer >> 32));
 }
 }
